The time extent of a miniSEED 2 record is worked out from the fixed header's sample rate factor and multiplier, even when the record carries blockette 100, which states the actual sample rate. Where the two differ, the record's end is wrong, and records picked by time near that end can be missed or included wrongly.

When the reader meets a blockette 100 with a plausible rate, the end should follow that rate, also when the header's own rate is zero. An implausible rate (zero, negative, not finite, or absurdly small or large) should leave the header's rate in use and not refuse the record.

The reader computes a record's end as its start plus `samples / rate`, and `rate` comes from one place: `sample_rate` applied to the two signed 16-bit values at offsets 32 and 34. Those two integers can only express a product or a quotient of small whole numbers, so digitisers commonly write a nominal rate there and put the measured rate in blockette 100 as a floating-point number. The present code gives meaning to types 1000 and 1001 only, so the better figure is ignored even when it sits in the bytes being walked.

The error grows with the sample count. Take a record with factor 100, multiplier 1 and 19900 samples, whose blockette 100 holds the bytes 0x42 0xC7 0x00 0x00, which is 99.5. Under the present lines the rate is 100, the span is 199 s, and `end` is `start` plus 199000000. With the actual rate the span is 200 s and `end` is `start` plus 200000000. The extent is half-open and the server uses it to pick records by time, so a request window that begins inside that last second probably misses the record today although the record has samples there.

The walk over the blockettes is the natural place to pick the value up, because it already visits each type in turn. I add a branch for type 100 beside the one for 1001. Blockette 100 is twelve bytes long, but its rate occupies bytes 4 to 7, so the eight bytes that the walk has checked are enough and its bound does not have to change. This matters for short inputs: with blockette 1000 at offset 48 and blockette 100 at offset 56, the rate ends exactly at byte 64, which is the head size the server's header declares. A blockette 100 that begins further on in such a head is not reached, and the header's rate then applies as it does today.

The value is a big-endian IEEE 754 single. I build the 32-bit pattern from two `be16` calls and copy it into a `float` with `std::memcpy`. A pointer cast would break the aliasing rules and could read a misaligned address, and it would also give the wrong byte order on the usual little-endian machines. A `static_assert` states the assumption that `float` has four bytes. The result is widened to `double`, so the later arithmetic stays in the type it uses now.

A raw float cannot be trusted the way the two integers can. It may be zero because a writer left the field empty, or it may be negative, infinite or a NaN. A tiny positive value is the worst case: dividing by it gives a span that does not fit in `long long`, and `std::llround` has no defined result there. The fuzz target treats an `end` before `start` as a failure, so a value taken from blockette 100 must never be able to produce one.

I therefore accept the actual rate only between 1e-6 and 1e6 samples per second. At the lower limit, 65535 samples, the most a 16-bit count can hold, span 6.5535e16 microseconds, which leaves ample room in `micros` after the start is added. The upper limit is one sample per microsecond, the unit in which the extent is expressed. Written as two comparisons that must both hold, the test also rejects a NaN and both infinities without a separate `std::isfinite` call.

When the value falls outside those limits, I fall back to the header's rate. Refusing the record is the other choice, and the reader does refuse a bad length exponent in blockette 1000, but there the length has no second source. Here the header still offers a reasonable rate, and refusing would make records unavailable that are served today. The same fallback covers a record without blockette 100, because `actual` starts at 0.0 and so lies below the lower limit.

A stricter rule would accept the actual rate only when it is close to the nominal one. I decide against it because any tolerance would be a guess, and because it would shut out a header whose factor or multiplier is zero. With factor 0, 500 samples and an actual rate of 0.5, the present lines give `end` equal to `start`, while the new ones give `start` plus 1000000000. The blockette states a rate explicitly, so a real span is the better answer.

The choice has to wait until the walk is over, since a blockette 100 can follow the others. For that reason the header's value becomes `nominal`, and `rate` is settled just before `end` is computed. The formula for `end` keeps its shape, including the case where a rate of 0 gives an empty extent. The opening comment and the one that introduces the blockettes name the types that are read, so both need to mention 100.

Tests should pin the 99.5 example to the microsecond, with blockette 100 at offset 56 in a 64-byte head, and the case of a zero factor with a usable actual rate. They should also feed zero, a negative value, an infinity, a NaN and a value below 1e-6, and expect the same extent as the header's rate gives. A record whose only blockettes are 1000 and 1001 should keep the extent it has now.

@@ -1,7 +1,9 @@
-// Reading miniSEED 2 fixed headers and blockettes 1000 and 1001 for a record's time extent.
+// Reading miniSEED 2 fixed headers and blockettes 100, 1000 and 1001 for a record's time extent.
 #include "serve_records.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "trelvo.h"
 
@@ -18,6 +20,21 @@
     return u >= 0x8000 ? static_cast<int>(u) - 0x10000 : static_cast<int>(u);
 }
 
+// Big-endian as well: 0x42 0xC7 0x00 0x00 gives 0x42C70000.
+std::uint32_t be32(const unsigned char *p) {
+    return static_cast<std::uint32_t>(be16(p)) << 16 | static_cast<std::uint32_t>(be16(p + 2));
+}
+
+// An IEEE 754 single precision number: 0x42C70000 gives 99.5. Any bit pattern is accepted, so the
+// result may be an infinity or a NaN.
+double float32(const unsigned char *p) {
+    const std::uint32_t bits = be32(p);
+    float value = 0.0f;
+    static_assert(sizeof value == sizeof bits, "float must have 32 bits");
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // A positive value multiplies and a negative one divides: factor 100 with multiplier 1 gives 100
 // samples per second, factor -10 with multiplier 1 gives 0.1; zero in either gives 0.
 double sample_rate(int factor, int multiplier) {
@@ -27,6 +44,18 @@
     if (factor > 0)
         return multiplier > 0 ? f * m : -f / m;
     return multiplier > 0 ? -m / f : 1.0 / (f * m);
+}
+
+// The rates accepted from blockette 100, in samples per second. At the lowest, 65535 samples span
+// 6.5535e16 microseconds, which micros holds with ample room; the highest is one sample per
+// microsecond, the unit of micros.
+constexpr double MIN_ACTUAL_RATE = 1e-6;
+constexpr double MAX_ACTUAL_RATE = 1e6;
+
+// The actual rate when it lies within the limits, otherwise the nominal one. Zero, a negative
+// value, an infinity and a NaN all fail the comparisons.
+double choose_rate(double nominal, double actual) {
+    return actual >= MIN_ACTUAL_RATE && actual <= MAX_ACTUAL_RATE ? actual : nominal;
 }
 
 } // namespace
@@ -49,8 +78,11 @@
         second > 60 || fraction > 9999)
         return false;
     const unsigned samples = be16(data + 30);
-    const double rate = sample_rate(signed16(data + 32), signed16(data + 34));
-    // Blockettes: 1000 gives the record length, 1001 the microseconds beyond the fraction.
+    const double nominal = sample_rate(signed16(data + 32), signed16(data + 34));
+    // Stays 0, which choose_rate passes over, when the record has no blockette 100.
+    double actual = 0.0;
+    // Blockettes: 100 gives the actual sample rate, 1000 the record length, 1001 the microseconds
+    // beyond the fraction.
     std::size_t length = 0;
     int micro_offset = 0;
     std::size_t next = be16(data + 46);
@@ -69,6 +101,10 @@
         } else if (type == 1001) {
             // A signed byte: -128 to 127 microseconds added to the start.
             micro_offset = static_cast<signed char>(data[next + 5]);
+        } else if (type == 100) {
+            // The blockette has twelve bytes, but its rate is in bytes 4 to 7, within the eight
+            // that the walk has checked.
+            actual = float32(data + next + 4);
         }
         const std::size_t following = be16(data + next + 2);
         if (following <= next)
@@ -83,6 +119,8 @@
                          fraction * 100LL + micro_offset;
     r.length = length;
     r.start = start;
+    // Blockette 100 may come anywhere in the chain, so the rate is settled only after the walk.
+    const double rate = choose_rate(nominal, actual);
     // E.g. 100 samples at 20 per second span 5 s, so end is start plus 5000000; a rate of 0 gives
     // end equal to start.
     r.end = rate > 0 ? start + static_cast<micros>(std::llround(samples / rate * 1e6)) : start;
